On the TREGRAS screen, the meaning of each `botao` button is scattered. The indexes 0, 1 and 2, the step names and the `Image2` and `Image3` pictures are repeated as bare literals in the click handler, the step table, the page steps and the visibility code. These places agree only by convention, so changing a button means finding each one by hand. State once what each button does, and have the screen's code follow that single description. Nothing may change for the player: same pages, sounds, pictures, step names, pauses and button visibility.

The three `botao` controls are told apart by index: 0 leaves the screen, 1 goes back a page and 2 goes forward. That knowledge has no single home. `on_click` encodes it in two ternaries and a default step of "SAIR". `kSteps` spells the same step names again, `step_anterior` and `step_posterior` address buttons 1 and 2 by number, and `show_page_buttons` pairs those numbers with `Image2` and `Image3`.

The weak point is the link between `on_click` and `kSteps`. The handler schedules a step by its text, and `run_step` looks that text up in the table; a name with no row does nothing. If somebody renames a step in one place and forgets the other, the compiler says nothing. The button is pressed, the step never runs, and the pressed picture stays on the button. Both places should read the name from the same constant.

I therefore put a small constant table at the top of the file, with one row per button in index order. Each row holds the step name, the number of pages the button turns (0, -1 or 1) and the name of the picture lying beneath it. Three named indexes sit beside it for the code that needs one particular button. The table takes its size from the layout's `kButtons`, so the two arrays cannot differ in length, and the loops that count to a literal 3 can use the same count.

With the table, `on_click` no longer needs to ask which button it has. It takes the row for `c.index`, plays the click, sets the pressed picture, and turns the page only if `turn` is not 0. Take a click on button 2 while page 0 is shown. Today `i` is 2, so the ternary gives 1, the clamp gives page 1, the background becomes `\img\regra_1.jpg`, and the step is "POSTERIOR". With the table, `turn` is 1, the clamp again gives page 1, and the step name comes from the row as "POSTERIOR". A click on button 0 has `turn` 0, so the background is left alone and "SAIR" is scheduled, exactly as now.

The clamp stays. A button that would lead past either end is hidden, so a player should not reach the clamp, but a direct call to `on_click` could, and today that call stays on the end page. There is one difference for an index outside the table. The present code treats any index other than 0 and 1 as a forward click, while a checked lookup with `at` throws. The layout gives `botao` only the indexes 0 to 2, so no control of this screen can get there. A wrong index is a programming error, and `ctl` already throws for one.

Visibility follows from the same `turn` value. A button is useful when the page it leads to exists, so `show_page_buttons` can loop over the table and test `rules_page_ + turn` against the range of pages. On page 0, the present code computes `before` as false and `more` as true. The loop tests page -1, which does not exist, and page 1, which does, so button 1 and `Image2` are hidden while button 2 and `Image3` are shown. On page 5, the last of the six, it tests 4 and 6, which hides the forward button and keeps the other. These are the same answers as the two comparisons give today.

The exit button needs no special case in that loop. Its `turn` is 0, so the page tested is the one being shown, which always exists because `rules_page_` is either 0 or a clamped value. The loop therefore also marks button 0 and `Image1` visible. `Image1` starts out visible in the layout, and this screen has no reason to hide it, so that assignment has no effect. It also means `on_activate` no longer has to make the buttons visible itself, because it ends with a call to `show_page_buttons`. It only has to enable them, since the layout creates them disabled.

I considered folding `step_anterior` and `step_posterior` into one function, since they differ only in the button whose picture they clear. Both are declared in the class, and `kSteps` holds plain member function pointers without arguments, so a shared version would need a new member in the header. Clearing both pictures inside `show_page_buttons` would avoid that, but `on_activate` calls it too, and the buttons would then lose their own normal picture as soon as the screen opens. Two short functions that use named indexes are the better trade.

Making the pages themselves part of the table would go too far. `page_picture` already derives a page's name from its number, and `pictures_used` still lists the page pictures first and the pressed pictures after them. Only the bound of its second loop changes.

Since behaviour is meant to stay put, a test should walk the whole range. It can go forward from page 0 to page 5 and back, checking `page()`, the background, the scheduled step name and the visibility of `botao` 1 and 2 with `Image2` and `Image3` at every stop. It should also check that button 0 stays visible throughout and that every step name `on_click` schedules has a row in `kSteps`, because that link is the one this work is meant to protect.

@@ -10,6 +10,30 @@
 
 namespace L = layout::tregras;
 
+namespace {
+
+// What a button of the screen does; its place in the table below is its botao index.
+struct PageButton {
+  std::string_view step;     // the step its click starts, a row of kSteps
+  int turn;                  // the pages it turns: 0 for the exit, which leaves the screen
+  std::string_view beneath;  // the picture of its normal look that lies under it
+};
+
+constexpr int kExitButton = 0;
+constexpr int kPreviousButton = 1;
+constexpr int kNextButton = 2;
+constexpr int kButtonCount = static_cast<int>(L::kButtons.size());
+
+constexpr std::array<PageButton, kButtonCount> kPageButtons{{
+    {.step = "SAIR", .turn = 0, .beneath = "Image1"},
+    {.step = "ANTERIOR", .turn = -1, .beneath = "Image2"},
+    {.step = "POSTERIOR", .turn = 1, .beneath = "Image3"},
+}};
+
+constexpr bool page_exists(int page) { return page >= 0 && page < L::kPages; }
+
+}  // namespace
+
 TREGRAS::TREGRAS(Context& context) : Screen(context, screen::TREGRAS) {
   background = std::string(L::kBackground);
   controls = L::controls();
@@ -17,36 +41,30 @@
 }
 
 const std::array<Step<TREGRAS>, 3> TREGRAS::kSteps{{
-    {"SAIR", &TREGRAS::step_sair},
-    {"ANTERIOR", &TREGRAS::step_anterior},
-    {"POSTERIOR", &TREGRAS::step_posterior},
+    {kPageButtons[kExitButton].step, &TREGRAS::step_sair},
+    {kPageButtons[kPreviousButton].step, &TREGRAS::step_anterior},
+    {kPageButtons[kNextButton].step, &TREGRAS::step_posterior},
 }};
 
 void TREGRAS::on_activate() {
   cancel_step(m);
   rules_page_ = 0;
-  for (int i = 0; i < 3; ++i) {
-    Control& b = ctl("botao", i);
-    b.visible = true;
-    b.enabled = true;
-  }
+  for (int i = 0; i < kButtonCount; ++i) ctl("botao", i).enabled = true;
   show_page_buttons();
 }
 
 void TREGRAS::on_click(Control& c) {
   if (c.name != "botao") return;
-  const int i = c.index;
+  const PageButton& button = kPageButtons.at(c.index);
   click_sound();
-  set_picture(c, L::pressed_picture(i));
-  std::string step = "SAIR";
-  if (i != 0) {
-    rules_page_ = std::clamp(rules_page_ + (i == 1 ? -1 : 1), 0, L::kPages - 1);
+  set_picture(c, L::pressed_picture(c.index));
+  if (button.turn != 0) {
+    rules_page_ = std::clamp(rules_page_ + button.turn, 0, L::kPages - 1);
     background = L::page_picture(rules_page_);
     ctx.assets.find(background);  // a missing page is reported once
     ctx.trace.line("background", background);
-    step = i == 1 ? "ANTERIOR" : "POSTERIOR";
   }
-  schedule_step(m, ctx.clock, step, kAtOnce);
+  schedule_step(m, ctx.clock, std::string(button.step), kAtOnce);
 }
 
 void TREGRAS::on_timer(Timer&) { run_due_step<TREGRAS>(true); }
@@ -55,26 +73,26 @@
 
 // The page steps put the button's normal look back once; the screen then waits for a click.
 void TREGRAS::step_anterior() {
-  clear_picture(ctl("botao", 1));
+  clear_picture(ctl("botao", kPreviousButton));
   cancel_step(m);
   show_page_buttons();
 }
 
 void TREGRAS::step_posterior() {
-  clear_picture(ctl("botao", 2));
+  clear_picture(ctl("botao", kNextButton));
   cancel_step(m);
   show_page_buttons();
 }
 
 // The first page has no page before it and the last none after it: the button that would lead
-// nowhere goes, and comes back a page further in.
+// nowhere goes, and comes back a page further in. The exit turns no page, so it always stays.
 void TREGRAS::show_page_buttons() {
-  const bool before = rules_page_ > 0;
-  ctl("botao", 1).visible = before;
-  ctl("Image2").visible = before;
-  const bool more = rules_page_ < L::kPages - 1;
-  ctl("botao", 2).visible = more;
-  ctl("Image3").visible = more;
+  for (int i = 0; i < kButtonCount; ++i) {
+    const PageButton& button = kPageButtons[i];
+    const bool leads_somewhere = page_exists(rules_page_ + button.turn);
+    ctl("botao", i).visible = leads_somewhere;
+    ctl(button.beneath).visible = leads_somewhere;
+  }
 }
 
 std::optional<int64_t> TREGRAS::next_wake() const { return step_wake(timergeral_, true); }
@@ -82,7 +100,7 @@
 std::vector<std::string> TREGRAS::pictures_used() const {
   std::vector<std::string> out;
   for (int p = 0; p < L::kPages; ++p) out.push_back(L::page_picture(p));
-  for (int i = 0; i < 3; ++i) out.push_back(L::pressed_picture(i));
+  for (int i = 0; i < kButtonCount; ++i) out.push_back(L::pressed_picture(i));
   return out;
 }
 
